When the user switches tool pages in the preferences dialog, the keyboard focus does not follow. The field last typed in can be disabled and hidden while nothing directs the keyboard to the new page. Showing a page should put the focus in a field that the user can see and edit: the side tie field for Segment, arc radius for Angle, tie line for Circle, division count for Bézier, and the common line width field for Lengths. The focus should move before the previous page's items are disabled and hidden. Which items end up shown and enabled must stay the same.

ShowPreferencePage walks kSwitchedItems once, and for every row it calls EnableItem and then ShowItem according to whether the row's page bit matches gPrefs.PrefsPage. That settles which items are visible and usable. It says nothing about the keyboard, though: no statement in the function activates an item, so the focus is left wherever the user last put it.

The cause shows in a simple sequence. Suppose the user has just typed in kSideTieItem on the Segment page and then chooses the Angle page. The row for kSideTieItem has only the kSegment bit, so onPage is false, and the field is disabled and hidden. At that moment it may still be the active item of the dialog. The next keystroke then probably goes to a field that is off screen, or is simply lost, depending on how the host treats a hidden active item.

The function is the right place for the remedy because it is the one step that knows both the page coming on show and the items going away. The common page and the dialog itself both call it, so a remedy here serves both without either of them changing. The operation I need already exists as well: PreferencesItems.h declares ActivateItem beside EnableItem and ShowItem, and it ignores an item that is missing.

The first design question is where to record the field that takes the focus. A separate table from page to item id would work, but it would repeat the page membership that the rows already hold, and the two could drift apart. I prefer to mark the row itself. SwitchedItem gains a fourth member whose default means that the item does not take the focus, so the existing three-value rows keep their meaning and only four rows need the mark.

The four marked rows are kSideTieItem, kArcRadiusItem, kTieLineItem and kDivisionsItem. Each of them is followed in the table by a picture row of the same name, which is the pattern of a field with a companion picture button, so each one is a field that the user types in. Each also has the condition Enabled::Always. A check box or a radio button would be a poorer choice, because typing a number there does nothing useful.

The condition matters more than it seems. A field such as kMagneticPointsItem is enabled only under MagnetismOn, and focusing it while magnetism is off would recreate the problem in another form. Rather than test the condition at run time and search for a substitute, I make it a rule that a marked row must be Enabled::Always. I also require that no two marked rows share a page, because otherwise the order of the table would silently decide which one wins.

Both rules depend only on constant data, so the compiler can check them. A constexpr function goes through the table, rejects a marked row that has a condition, and collects the pages already taken in a mask to detect a second mark for the same page. A static_assert on its result stops the build if a later row breaks either rule. This costs nothing at run time, and it spares the lookup from any defensive branch for a disabled target.

The Lengths page needs separate treatment. The only row with the kLengths bit is the one for kUnitPopupItem, which is a popup that also appears on three other pages, and I do not want to mark it. Doing nothing would leave the original fault in place for that page. I therefore fall back to kLineWidthItem, the line width field of the common page. It has no row in the table, so this switch never hides or disables it. The fallback applies to any page without a marked row, which today means Lengths alone.

Order is the next point. With the single loop, the obvious addition is one ActivateItem call after it, but by then the field being left is already disabled and hidden. A text field commonly commits its contents when it loses the focus, and I would rather have that happen while the field is still live. So I split the loop in two: the rows of the new page are enabled and shown, then the focus moves, and then the rows of the other pages are disabled and hidden.

The split does not alter the final state of any item. Each row is either on the page or not, so exactly one of the two loops handles it, and it receives the same EnableItem and ShowItem values as before, in the same order for that item. What differs is the order between items: those of the new page now appear before the old ones disappear. The two sets coexist briefly inside the call, and I do not expect that to be noticeable, since the host probably repaints only after the call returns.

Take PrefsPage equal to kAnglePrefsPage with MultipleArcType 0. Under the present lines, kArcFactorItem ends up shown but disabled, kSideTieItem ends up disabled and hidden, and no item is activated. Under the new lines those two items finish in the same states, but kArcRadiusItem is activated after the Angle rows are ready and before kSideTieItem is disabled. With PrefsPage equal to kLengthsPrefsPage, kUnitPopupItem is enabled and shown as today, and kLineWidthItem receives the focus.

A page number outside the range, such as 0 or 6, still returns before either loop. No item is touched in that case and the focus stays put too, which suits a call that changes nothing. Showing the page that is already on show does move the focus to its field again. I accept that, because the function has no record of the previous page, and keeping one would add state that must be reset together with the dialog. The same holds for a user whose focus is in a common field: it moves to the page's field.

One comment has to change with the code. The note above EnabledOnItsPage explains that only rows of the page on show reach it because the caller's && short-circuits. After the split there is no such &&; the first loop skips foreign rows before it evaluates the condition. The guarantee is the same but its reason is different, so I reword that sentence. The comment on ShowPreferencePage also has to describe the three steps and why they come in that order.

A test should show each of the five pages in turn and check which item is active afterwards, with Lengths expecting kLineWidthItem. A second test should record the host calls while going from Segment to Angle, and confirm that the activation comes after kArcRadiusItem is shown and before kSideTieItem is disabled. An out-of-range page should leave the active item unchanged. It still has to be checked whether the dialog's own opening sequence activates an item after this call, because that later activation would then win when the dialog opens.

@@ -17,12 +17,17 @@
 // When an item of the page on show is enabled.
 enum class Enabled { Always, MagnetismOn, ArcTypeAboveZero, SymbolShown, DivideMode };
 
-// One row of the page switch: the item's id, the bit mask of the pages it belongs to, and the
-// condition that decides its enabled state while its page is on show.
+// Whether an item takes the keyboard focus when its page comes on show.
+enum class Focus { No, OnShow };
+
+// One row of the page switch: the item's id, the bit mask of the pages it belongs to, the
+// condition that decides its enabled state while its page is on show, and whether it takes the
+// keyboard focus when that page comes on show. Most rows leave the last one out.
 struct SwitchedItem {
     int32_t Id;
     uint32_t Pages;
     Enabled When;
+    Focus Takes = Focus::No;
 };
 
 // One bit per page, so a row can name several pages by or-ing these masks, as the unit popup's row
@@ -40,7 +45,7 @@
     {kOrientationItem, kSegment, Enabled::Always},
     {kOrientationItem + 1, kSegment, Enabled::Always},
     {kOrientationItem + 2, kSegment, Enabled::Always},
-    {kSideTieItem, kSegment, Enabled::Always},
+    {kSideTieItem, kSegment, Enabled::Always, Focus::OnShow},
     {kSideTiePicture, kSegment, Enabled::Always},
     {kSegmentOffsetXItem, kSegment, Enabled::Always},
     {kSegmentOffsetXPicture, kSegment, Enabled::Always},
@@ -59,7 +64,7 @@
     {kArcTypeItem + 2, kAngle, Enabled::Always},
     {kRightAngleItem, kAngle, Enabled::Always},
     {kAngleUnitItem, kAngle, Enabled::Always},
-    {kArcRadiusItem, kAngle, Enabled::Always},
+    {kArcRadiusItem, kAngle, Enabled::Always, Focus::OnShow},
     {kArcRadiusPicture, kAngle, Enabled::Always},
     {kAngleOffsetItem, kAngle, Enabled::Always},
     {kAngleOffsetPicture, kAngle, Enabled::Always},
@@ -70,7 +75,7 @@
     {kRadiusDrawnItem, kCircle, Enabled::Always},
     {kRadiusNotDrawnItem, kCircle, Enabled::Always},
     {kDiameterItem, kCircle, Enabled::Always},
-    {kTieLineItem, kCircle, Enabled::Always},
+    {kTieLineItem, kCircle, Enabled::Always, Focus::OnShow},
     {kTieLinePicture, kCircle, Enabled::Always},
     {kCircleSymbolItem, kCircle, Enabled::Always},
     {kSymbolPlaceItem, kCircle, Enabled::SymbolShown},
@@ -81,7 +86,7 @@
     {kBezierModeItem, kBezier, Enabled::Always},
     {kBezierModeItem + 1, kBezier, Enabled::Always},
     {kBezierModeItem + 2, kBezier, Enabled::Always},
-    {kDivisionsItem, kBezier, Enabled::Always},
+    {kDivisionsItem, kBezier, Enabled::Always, Focus::OnShow},
     {kDivisionsPicture, kBezier, Enabled::Always},
     {kDivisionEndsItem, kBezier, Enabled::DivideMode},
     {kBezierOffsetXItem, kBezier, Enabled::Always},
@@ -92,9 +97,36 @@
     {kUnitPopupItem, kSegment | kCircle | kBezier | kLengths, Enabled::Always},
 };
 
+// The field that takes the focus on a page without a focus row, such as Lengths: the line width of
+// the common page, which has no row above and is therefore never hidden by the switch.
+constexpr int32_t kCommonFocusItem = kLineWidthItem;
+
+constexpr bool IsOnPage(const SwitchedItem& item, int32_t page) {
+    return (item.Pages & Page(page)) != 0;
+}
+
+// The focus rows keep two rules: the item is enabled whenever its page is on show, since a disabled
+// field cannot be typed in, and no page has two of them.
+constexpr bool FocusRowsAreSound() {
+    uint32_t taken = 0;
+    for (const SwitchedItem& item : kSwitchedItems) {
+        if (item.Takes != Focus::OnShow) continue;
+        if (item.When != Enabled::Always || (taken & item.Pages) != 0) return false;
+        taken |= item.Pages;
+    }
+    return true;
+}
+static_assert(FocusRowsAreSound(), "a page has at most one focus row, and that row is always enabled");
+
+// The item that takes the keyboard focus when `page` comes on show.
+constexpr int32_t FocusItemOf(int32_t page) {
+    for (const SwitchedItem& item : kSwitchedItems)
+        if (item.Takes == Focus::OnShow && IsOnPage(item, page)) return item.Id;
+    return kCommonFocusItem;
+}
+
 // Reads the working copy rather than the stored settings, so unsaved changes on the page take
-// effect at once. Only rows already on the page on show reach this, because the caller's &&
-// short-circuits.
+// effect at once. Only rows of the page on show reach this, because the caller skips the others.
 bool EnabledOnItsPage(Enabled when) {
     const PreferencesWorkingCopy& working = gPrefs.Working;
     switch (when) {
@@ -138,18 +170,26 @@
 
 }  // namespace
 
-// Each row is shown when its page bit matches, and enabled only when it also meets its condition.
-// For example, on the Angle page with MultipleArcType 0, the arc factor field is shown but
-// disabled.
+// Works in three steps. First the rows of the page are shown, each enabled only when it also meets
+// its condition: for example, on the Angle page with MultipleArcType 0, the arc factor field is
+// shown but disabled. Then the keyboard focus moves to the page's focus item. Last, the rows of the
+// other pages are disabled and hidden, so a field left behind loses the focus while it is still
+// shown and enabled.
 void ShowPreferencePage(ADMDialogRef dialog) {
     const int32_t page = gPrefs.PrefsPage;
     // A page number outside Segment..Lengths returns before any row is touched, so every item
-    // keeps its previous state.
+    // keeps its previous state and the focus stays where it is.
     if (page < kSegmentPrefsPage || page > kLengthsPrefsPage) return;
     for (const SwitchedItem& item : kSwitchedItems) {
-        const bool onPage = (item.Pages & Page(page)) != 0;
-        EnableItem(dialog, item.Id, onPage && EnabledOnItsPage(item.When));
-        ShowItem(dialog, item.Id, onPage);
+        if (!IsOnPage(item, page)) continue;
+        EnableItem(dialog, item.Id, EnabledOnItsPage(item.When));
+        ShowItem(dialog, item.Id, true);
+    }
+    ActivateItem(dialog, FocusItemOf(page));
+    for (const SwitchedItem& item : kSwitchedItems) {
+        if (IsOnPage(item, page)) continue;
+        EnableItem(dialog, item.Id, false);
+        ShowItem(dialog, item.Id, false);
     }
     // The scale popup and its label have no row, so they are only ever enabled here and never
     // hidden or disabled by this switch.
